A fire hit given a long life falls apart visually. Its first ring lasts twice the life passed to SpawnFireHit, but the stones, the embers and the closing glow ring keep fixed lives of about a second, so a slow hit ends as a bare ring on the ground. When the life is above 0.5 seconds, the debris and the glow ring should last longer in proportion. Stones and embers should still travel the same paths, only more slowly. Hits with a life of 0.5 or less, and direct calls to SpawnRubbleBurst, must look as they do today.

SpawnFireHit takes a life, but only part of the effect follows it. The "circle_02" ring is spawned with 2 * life, while an ember draws its life as 0.8 + 0.4 * Unit() and the "circle_10" glow ring is given a constant 0.7. The stones of a big hit come from SpawnRubbleBurst, which draws the same 0.8 to 1.2 seconds and has no parameter that could change it. The cause is therefore plain: the life never reaches the debris.

With a life of 0.5 the pieces fit together. The first ring lasts 1.0 second, which is the middle of the 0.8 to 1.2 range, and the glow ring ends a little earlier at 0.7. With a life of 1.0 the first ring lasts 2.0 seconds, yet the last ember is gone after at most 1.2 and the glow ring still after 0.7. For most of its second half the hit has no debris left.

I take the 0.5 case as the reference and derive one factor from it: 2 * life, but never less than 1. At a life of 0.5 it is exactly 1, and at 1.0 it is 2. The lower limit matters because shorter hits already have debris that outlives the ring, and shrinking it would change small, quick hits that have no such problem. A zero or negative life also gives 1, so the divisions by the factor are safe.

Multiplying only the lives would be the smallest change, but it would be wrong. TweenVec3Ballistic works on seconds lived, not on the fraction of the life, so a stone that lives twice as long would keep accelerating downwards and end far below the ground. The motion has to slow down together with the longer life. For a slowdown by the factor, velocities are divided by it and the acceleration by its square.

An ember shows this with numbers. Take a spread of 18, so k is 1, an upward draw that gives 30, and no contribution from the random direction. Today it rises at 30 against -30 and peaks 15 units up after 1 second, whatever life the hit has. With a life of 1.0 it will start at 15 against -7.5 and peak at the same 15 units after 2 seconds. Its own life becomes 1.6 to 2.4 seconds, so it fades at the same point of its path as before.

The stones work the same way. A big hit with a spread of 9 passes a lift of 22.5, which gives an acceleration of -45. With k2 at 1.5 and a level direction, a stone starts upward at 33.75 and peaks at about 12.7 units after 0.75 seconds. At a hit life of 1.0 those values become 16.875 and -11.25, and the peak stays at about 12.7 units but comes after 1.5 seconds. The fade needs no work, because Envelope takes fractions of the life.

SpawnRubbleBurst is called on its own by other effects, such as the ember bomb and the music notes, and its signature is declared for them. I keep that signature and move the loop into a file-local function that takes the factor as one more argument. The public function passes 1 and still returns true, while the big fire hit passes its own factor. Copying the loop into SpawnFireHit would also work, but then the stone recipe would exist twice.

Stones and embers now share two steps: drawing a debris life and setting a slowed ballistic channel. I give each step a small helper, so that the rule of dividing once for speed and twice for acceleration stands in one place. That rule is the easiest part to get wrong, since forgetting the square would still look plausible on screen. The start delay is not scaled, because it is a wait before the motion and the fire hit passes 0 for it anyway.

I leave the explosion of the big hit at its duration of 1.0. CExplode keeps emitting puffs for as long as it lasts, so a longer duration would add puffs instead of slowing the existing ones down, and it would take more draws from the shared random engine. A blast that is over while its stones are still in the air also looks natural. A short comment next to the call records this, because the constant would otherwise look forgotten.

The random sequence needs care, as all effects draw from one program-wide engine. The life is still drawn at the same point for stones and embers, the velocity expressions keep their order, and the factor itself uses no draw. The same number of particles is created as well. With a factor of 1, multiplying and dividing leave the values as they are, so a hit at a life of 0.5 should produce the same particles as today.

The visible difference falls on the callers of SpawnFireHit, namely the fire rain and the catastrophe. Both pass a life of their own, and whether it goes above 0.5 still has to be checked in each. Where it does, the debris stays longer, which is the purpose of the change. It also means more billboards alive at once when many slow hits overlap, though each hit still creates only 16 stones or 8 embers.

A test should first pin a life of 0.5 and one below it, with ember lives between 0.8 and 1.2, an acceleration of -30 and a glow ring of 0.7. Then, from the same random state, a life of 1.0 should give doubled ember lives, halved velocities, an acceleration of -7.5 and a glow ring of 1.4. A big hit should show the same ratios on its stones, with the acceleration at a quarter. A direct SpawnRubbleBurst call should still give lives between 0.8 and 1.2 and an acceleration of -2 * lift.

@@ -2,8 +2,9 @@
  * Spawns the particles of an explosion sheet, a rubble burst or a fire hit and keeps none of them.
  * Particles built here are handed to Register with their texture and tuned only when it gives them
  * back; a null means the particle was refused and is skipped, and the functions still return true.
- * SpawnFireHit sits on top of the others: a big hit calls SpawnRubbleBurst for its stones. The
- * depthTest argument ends up in the particles' zEnable.
+ * A big fire hit throws its stones with the same code as SpawnRubbleBurst, and a fire hit with a
+ * life above 0.5 slows its stones, embers and glow ring down to match. The depthTest argument ends
+ * up in the particles' zEnable.
  */
 #include "effect/fire/fire_hits.h"
 
@@ -22,6 +23,27 @@
     const float a = U() * kTwoPi;
     const float b = U() * kTwoPi;
     DirectionFromAngles(a, b, out);
+}
+
+// How many times longer than usual the debris of a fire hit lasts. The debris lives are written for
+// a hit life of 0.5, whose first ring lasts 1 second. Shorter hits keep them, so this is never
+// below 1.
+float HitStretch(double life) {
+    return static_cast<float>(std::max(1.0, 2 * life));
+}
+
+// The life of one stone or ember: 0.8 to 1.2 seconds, times the stretch.
+double DebrisLife(float stretch) {
+    return (0.8 + 0.4 * Unit()) * stretch;
+}
+
+// Throws the particle with `velocity` under the vertical acceleration `gravity`, slowed down
+// `stretch` times. Speeds are divided by the stretch and the acceleration by its square, so the
+// path through space stays the same and only takes longer.
+void SetThrow(CBillboard& particle, const float velocity[3], float gravity, float stretch) {
+    SetChannel(particle.positionChannel, TweenVec3Ballistic, EaseLinear,
+               {velocity[0] / stretch, velocity[1] / stretch, velocity[2] / stretch},
+               {0, gravity / (stretch * stretch), 0});
 }
 
 // Takes a pop spawner's result directly, so a refused particle (null) needs no check at the call.
@@ -59,9 +81,13 @@
     return true;
 }
 
-bool SpawnRubbleBurst(const char* texture, const float* position, float speed, float lift,
-                      float size, std::uint32_t colour, std::int32_t layer, std::int32_t count,
-                      std::uint8_t depthTest, double startDelay) {
+namespace {
+
+// The burst behind SpawnRubbleBurst, with the pieces living `stretch` times longer and moving as
+// much slower. The start delay is not stretched.
+void ThrowRubble(const char* texture, const float* position, float speed, float lift, float size,
+                 std::uint32_t colour, std::int32_t layer, std::int32_t count,
+                 std::uint8_t depthTest, double startDelay, float stretch) {
     const std::uint32_t alpha = colour >> 24;
     for (std::int32_t n = 0; n < count; ++n) {
         float d[3];
@@ -77,7 +103,7 @@
         // An alpha of 255 would give 178 to 331; the cap keeps the result within its eight bits.
         const auto a = std::min<std::uint32_t>(
             255, static_cast<std::uint32_t>(static_cast<float>(alpha) * (0.7f + 0.6f * U())));
-        const double life = 0.8 + 0.4 * Unit();
+        const double life = DebrisLife(stretch);
         CBillboard* piece = Register(
             texture, new CBillboard(life, Start(at, z, angle, WithAlpha(colour, a)), layer));
         if (piece == nullptr) continue;
@@ -85,14 +111,23 @@
         const float k2 = 1 + U();
         // x and z share k1, which keeps the horizontal heading; the lift has its own factor of 1
         // to 2.
-        SetChannel(piece->positionChannel, TweenVec3Ballistic, EaseLinear,
-                   {v * d[0] * k1, v * d[1] + k2 * lift, v * d[2] * k1}, {0, -2 * lift, 0});
+        const float velocity[3] = {v * d[0] * k1, v * d[1] + k2 * lift, v * d[2] * k1};
+        SetThrow(*piece, velocity, -2 * lift, stretch);
         Envelope(*piece, 0, 0.7f);
         piece->zEnable = depthTest;
         // The delay is given as a positive number and negated here, unlike the startTime of
         // SpawnExplosionSprites, which is stored with its sign.
         piece->time = -startDelay;
     }
+}
+
+}  // namespace
+
+bool SpawnRubbleBurst(const char* texture, const float* position, float speed, float lift,
+                      float size, std::uint32_t colour, std::int32_t layer, std::int32_t count,
+                      std::uint8_t depthTest, double startDelay) {
+    ThrowRubble(texture, position, speed, lift, size, colour, layer, count, depthTest, startDelay,
+                1);
     return true;
 }
 
@@ -108,23 +143,26 @@
     }
     SetDepth(SpawnPrimitivePop("circle_02", position, 2 * life, 1.7f * size, 0xffc89664, 5),
              depthTest);
+    const float stretch = HitStretch(life);
     if (big) {
         // Two bursts of eight make 16 stones. This branch returns early, so a big hit gets no
         // embers.
         for (int i = 0; i < 2; ++i)
-            SpawnRubbleBurst("stone_01", position, size, 2.5f * spread, 0.1f * size, 0xffc86432, 2,
-                             8, depthTest, 0);
+            ThrowRubble("stone_01", position, size, 2.5f * spread, 0.1f * size, 0xffc86432, 2, 8,
+                        depthTest, 0, stretch);
+        // The explosion keeps its second: a longer duration would add puffs, not slow them down.
         new efEffect::CExplode(position, 0.6f * size, 1.3f * size, 3 * size, 0, 0x00c85032, -1,
                                depthTest, 1.0);
         return true;
     }
     // The ember speeds are written for a spread of 18, where this is 1. At 36 the upward 20 to 40
-    // doubles, but the downward 30 stays as it is.
+    // doubles, but the downward 30 does not depend on the spread. The stretch of a long hit slows
+    // both down afterwards.
     const float k = spread / 18;
     for (int i = 0; i < 8; ++i) {
         const float z = (0.1f + 0.4f * U()) * size;
         const std::uint32_t a = 140 + vessik::core::random_u32() % 115;
-        const double emberLife = 0.8 + 0.4 * Unit();
+        const double emberLife = DebrisLife(stretch);
         CBillboard* ember = Register(
             "ball_02", new CBillboard(emberLife, Start(position, z, 0, a << 24 | 0xc86432), 5));
         if (ember == nullptr) continue;
@@ -132,11 +170,12 @@
         RandomUnitDirection(d);
         const float w = 5 - 4 * U();
         const float m = (1 + U()) * k;
-        SetChannel(ember->positionChannel, TweenVec3Ballistic, EaseLinear,
-                   {w * d[0] * m, (20 + 20 * U()) * k + w * d[1], w * d[2] * m}, {0, -30, 0});
+        const float velocity[3] = {w * d[0] * m, (20 + 20 * U()) * k + w * d[1], w * d[2] * m};
+        SetThrow(*ember, velocity, -30, stretch);
         Envelope(*ember, 0, 0.7f);
         ember->zEnable = depthTest;
     }
-    SetDepth(SpawnPrimitivePop("circle_10", position, 0.7, 2.2f * size, 0x64c89664, 5), depthTest);
+    SetDepth(SpawnPrimitivePop("circle_10", position, 0.7 * stretch, 2.2f * size, 0x64c89664, 5),
+             depthTest);
     return true;
 }
